The web schema tests send every statement in a request of its own. The program joins consecutive statements with ";" into one request when it runs a script, and the server then works through them in order and stops at the first error. The tests' web user connection cannot do this, because the server refuses a request that holds two statements.

A test should be able to ask for a connection that accepts joined requests and learn of an error in any statement of such a request. Connections that do not ask must still refuse them. Cover the successful run, the failing statement and the refusal.

The helper `WebUserConnection` is meant to behave like the program's own connection, and for the character set it does. It differs in how statements travel. The program's web connection joins consecutive statements with ";" into multi-statement requests, while the helper passes 0 as the client flags to `mysql_real_connect`, so its session accepts a single statement per request. The schema is therefore never exercised the way a script actually reaches it.

There are two causes. The first is the flag: without `CLIENT_MULTI_STATEMENTS` the server parses the whole text as one statement and reports a syntax error at whatever follows the ";". The second is in `tryExec`, which reads one result with `mysql_store_result` and then returns "". That is right for one statement, but a joined request produces one result per statement.

Setting the flag alone would therefore be worse than leaving things as they are. Take a joined request of START TRANSACTION, a delete, a broken INSERT and commit. `mysql_real_query` answers for START TRANSACTION only and returns 0, so the present tail of `tryExec` would return "" although the third statement fails. The remaining results would still be waiting, and the next call on the connection would fail with an out-of-sync error that has nothing to do with its own statement.

So `tryExec` has to walk through the results. I store and free one, then ask `mysql_next_result` for the next, and repeat while it returns 0. It returns -1 when no result is left and a positive value when the next statement failed. It also clears the client's error before it looks, so `mysql_error` afterwards gives "" in the first case and the server's text in the second. Returning `mysql_error(mysql_)` covers both without a separate branch.

For a lone statement this loop runs once, finds nothing further and returns "", as the present lines do. A failure of the first statement still leaves through the early return after `mysql_real_query`. `exec` is built on `tryExec`, so it gains the complete error check without being touched.

I make the ability a constructor argument, an enum `Requests` with the values `Single` and `Joined`, defaulting to `Single`. Turning the flag on for every connection would be shorter, but it would alter the session of the existing tests for no benefit to them. It would also lose the chance to pin the refusal. An enum reads better at the call than a bare `true`, and the default leaves the existing constructions of the helper compiling as they are.

The alternative is `mysql_set_server_option`, which switches the mode on an open session. That costs an extra round trip and gives the connection a state that depends on what was called earlier. A choice made once at connecting is simpler to reason about, and the client library derives the matching multi-result capability from the same flag.

Joining gets its own small method, `tryExecJoined`, which puts ";" between the statements and hands the text to `tryExec`, so the conversion to Windows-1250 stays in one place. The statements must come without their own ";". Two in a row would make an empty statement in the middle, which the server reports as an error. The program's own interface asks for texts without ";" as well, so the comment on the method states the same rule.

`query` keeps reading a single result. Its comment already speaks of one query, and neither the program's joined scripts nor the new cases need rows back from a joined request. A SELECT inside a joined request is fine as long as it goes through `tryExecJoined`, because the loop stores and frees its rows like any other result.

The first test should pin that a whole request runs. It deletes a menu row, inserts one whose text is "Guláš; knedlík", calls `jidelnicek_dopln`, selects a count and commits. The ";" inside the literal matters, since it must not be taken for a separator, and the SELECT in the middle makes sure a result with rows is drained. Root then sees `60418273|2024-02-12|1|Guláš; knedlík|||`, with the three remaining texts filled with '' by the procedure. A following `query` on the same connection returns "1", which shows that no result was left behind.

The second test uses the failing request from above, with one payment of 100 stored beforehand. The error must not be "". On the web user's own connection the table reads as empty, because the delete ran inside the transaction that is still open. Root still reads `1|100.00`, because the commit after the broken INSERT never ran. Looking from both sides separates "stopped at the error" from "nothing ran at all", which a check on the error text alone could not do. I compare the error only with "", since its wording belongs to the server.

The third test pins the default. Two valid INSERTs into `zaci`, joined on a connection that did not ask for it, must give an error, and root must find no row. The server parses the text before executing anything, so even the first INSERT leaves no trace. That also guards against someone enabling the flag for all connections unnoticed. Finally, the comment at the top describes the connection the tests use, so it should mention that a test may ask for joined requests.

@@ -1,5 +1,6 @@
 // The web schema (testenv/web_schema.sql) on the throwaway MariaDB server, driven by the statements the program
-// sends, over a connection like the program's: the web user over TCP, SET CHARACTER SET cp1250.
+// sends, over a connection like the program's: the web user over TCP, SET CHARACTER SET cp1250 and, where a test
+// asks for it, several statements joined into one request.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -14,13 +15,20 @@
 
 namespace {
 
+// What one request of a connection may carry.
+enum class Requests {
+  Single,  // one statement; the server refuses more
+  Joined,  // statements joined with ";", as the program sends its scripts
+};
+
 // The web user's connection, speaking Windows-1250 like the program's.
 class WebUserConnection {
  public:
-  explicit WebUserConnection(WebDb& db) {
+  explicit WebUserConnection(WebDb& db, Requests requests = Requests::Single) {
     mysql_ = mysql_init(nullptr);
+    const unsigned long flags = requests == Requests::Joined ? CLIENT_MULTI_STATEMENTS : 0;
     if (!mysql_real_connect(mysql_, db.host().c_str(), db.user().c_str(), db.password().c_str(), db.database().c_str(),
-                            db.port(), nullptr, 0))
+                            db.port(), nullptr, flags))
       throw std::runtime_error(mysql_error(mysql_));
     exec("SET CHARACTER SET cp1250");
   }
@@ -33,17 +41,28 @@
 
   unsigned long threadId() { return mysql_thread_id(mysql_); }
 
-  /// Runs one statement given in UTF-8, sent as Windows-1250; returns the server's error text or "".
+  /// Runs one request given in UTF-8, sent as Windows-1250; returns the server's error text or "".
   std::string tryExec(const std::string& utf8) {
     const std::string sql = cz(utf8);
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return mysql_error(mysql_);
-    mysql_free_result(mysql_store_result(mysql_));
-    return "";
+    // Each statement of a joined request has its own result; a later one's error comes only in its turn.
+    do {
+      mysql_free_result(mysql_store_result(mysql_));
+    } while (mysql_next_result(mysql_) == 0);
+    return mysql_error(mysql_);  // "" when the results ended without an error
   }
 
   void exec(const std::string& utf8) {
     const std::string error = tryExec(utf8);
     if (!error.empty()) throw std::runtime_error(error + " in: " + utf8);
+  }
+
+  /// Runs `statements` (UTF-8, without their ";") as one request, discarding any rows; returns the error text of
+  /// the first failing one or "". The server takes more than one only on a connection made with Requests::Joined.
+  std::string tryExecJoined(const std::vector<std::string>& statements) {
+    std::string request;
+    for (const std::string& statement : statements) request += (request.empty() ? "" : ";") + statement;
+    return tryExec(request);
   }
 
   /// Rows of one query as Windows-1250 bytes turned back into UTF-8, rendered like WebDb::query.
@@ -176,6 +195,22 @@
                " FROM jidelnicek ORDER BY ICO, DATUM"));
 }
 
+// A script sent as one joined request runs to its end: a ";" inside a literal separates nothing, and the rows of a
+// SELECT on the way do not disturb the statements after it or the connection's next request.
+TEST(WebSchema, joinedRequestRunsItsStatementsInOrder) {
+  WebDb db;
+  db.exec("INSERT INTO jidelnicek (ICO,DATUM,JIDLO,TEXT_A) VALUES ('60418273','2024-02-12','1','Polévka')");
+  WebUserConnection web(db, Requests::Joined);
+  EXPECT_EQ("", web.tryExecJoined(
+                    {"START TRANSACTION", "DELETE from jidelnicek WHERE ICO='60418273' and DATUM='2024-02-12'",
+                     "INSERT into jidelnicek (ICO,DATUM,JIDLO,TEXT_A) values "
+                     "('60418273','2024-02-12','1','Guláš; knedlík')",
+                     "CALL `jidelnicek_dopln`('60418273')", "select count(*) from jidelnicek", "commit"}));
+  EXPECT_EQ("60418273|2024-02-12|1|Guláš; knedlík|||\n",
+            db.query("SELECT ICO,DATUM,JIDLO,TEXT_A,TEXT_B,TEXT_C,TEXT_D FROM jidelnicek"));
+  EXPECT_EQ("1\n", web.query("select count(*) from jidelnicek"));
+}
+
 // A web script's transaction is all or nothing: work not committed when the connection ends is discarded.
 TEST(WebSchema, uncommittedTransactionIsDiscardedWhenTheConnectionCloses) {
   WebDb db;
@@ -191,6 +226,28 @@
     EXPECT_EQ("", db.query("SELECT ID FROM uhrady WHERE ID='2'"));
   }
   EXPECT_EQ("1|100.00\n", db.query("SELECT ID,CASTKA FROM uhrady"));
+}
+
+// A joined request ends at its first failing statement: those before it have run, the commit after it has not.
+TEST(WebSchema, joinedRequestStopsAtTheFirstError) {
+  WebDb db;
+  db.exec("INSERT INTO uhrady VALUES ('60418273','1','1','2024',100,'2024-01-05',100)");
+  WebUserConnection web(db, Requests::Joined);
+  EXPECT_NE("", web.tryExecJoined({"START TRANSACTION", "delete from uhrady WHERE ICO='60418273'",
+                                   "INSERT into uhrady (ICO,ID,MESIC,ROK,CASTKA,DAT_UHRADY,UHRAZENO) VALUES "
+                                   "('60418273','2','2','2024',,'2024-02-01',)",
+                                   "commit"}));
+  EXPECT_EQ("", web.query("SELECT ID FROM uhrady"));
+  EXPECT_EQ("1|100.00\n", db.query("SELECT ID,CASTKA FROM uhrady"));
+}
+
+// A connection that did not ask for joined requests has them refused whole: not even the first statement runs.
+TEST(WebSchema, joinedRequestIsRefusedUnlessAskedFor) {
+  WebDb db;
+  WebUserConnection web(db);
+  EXPECT_NE("", web.tryExecJoined({"INSERT into zaci (ICO,ID) values ('60418273',1)",
+                                   "INSERT into zaci (ICO,ID) values ('60418273',2)"}));
+  EXPECT_EQ("", db.query("SELECT ID FROM zaci"));
 }
 
 // Payments: bare decimals with a point, a date of day 0, and the empty place a NULL amount leaves.
